While RunOnTerminal waits for a prompt, it searches the same output again in every round, so the work grows with everything the child has written. Output already searched should not be searched again, and keys must still be typed at the same prompts, including one split over two reads.

RunOnTerminal types the keys of a Typing entry once its `after` text has appeared in `result.out`. The search starts at `from`, and `from` moves only when a match is found. While a prompt is missing, each round of the outer loop, probably one per read, scans again from the end of the previous match, or from 0 for the first entry. For a child that writes a lot before its question, the total scanning grows roughly with the square of the output.

A failed search already says where the next one may begin. If `find` returns `npos`, no match starts anywhere that has `after.size()` bytes behind it, so only the last `after.size() - 1` bytes can still be the beginning of a prompt. I move `from` to that point on failure. Jumping to the end of the output would be simpler, but it would miss a prompt cut in two by a read. The existing `from` can carry the position, because it belongs to the entry being waited for and a match sets it anew for the next entry.

Take the prompt "(Q)uit", which is 6 bytes long, and 4096 bytes of output without it. Today `from` stays 0, and after 100 more bytes the search covers all 4196. With the change `from` becomes 4091, and the next search covers 105 bytes. If the first read brings 10 bytes ending in "(Q)", `from` becomes 5 and the prompt starting at 7 is still found. If there are fewer unsearched bytes than the prompt is long, `from` must stay where it is, otherwise the unsigned subtraction could wrap around; the size comparison takes care of that. An empty `after` always matches, so it never gets to this branch.

The gain is modest for short programs, so what matters most is that typing behaves as before. The new case asks two questions with the same text and answers them with different keys. Each answer must stand behind its own prompt, `[97]` for 'a' and `[98]` for 'b', which pins down that a moved `from` still leads each entry to its own appearance of the text. It does not force a prompt to be split, since the test cannot control how the terminal divides the output into reads.

@@ -130,11 +130,16 @@
   size_t from = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    // The search covers all output so far, so a prompt split over two reads is still found. The
-    // loop types the keys of several entries if one read brought all their texts.
+    // The loop types the keys of several entries if one read brought all their texts.
     while (next < typing.size()) {
       const size_t at = result.out.find(typing[next].after, from);
-      if (at == std::string::npos) break;
+      if (at == std::string::npos) {
+        // Output once searched is not searched again, except for a tail one byte shorter than the
+        // prompt: a prompt split over two reads may begin there.
+        const size_t length = typing[next].after.size();
+        if (result.out.size() - from >= length) from = result.out.size() - length + 1;
+        break;
+      }
       from = at + typing[next].after.size();
       (void)!write(master, typing[next].keys.data(), typing[next].keys.size());
       ++next;
@@ -365,6 +370,22 @@
   EXPECT_EQ(screen.absoluteMoves, 0);
 }
 
+TEST(PosixTerminal, EqualPromptsGetTheirOwnKeys) {
+  const ChildResult result = RunOnTerminal([] {
+    Platform& host = Host();
+    for (int page = 1; page <= 2; ++page) {
+      host.ConsoleWrite("page " + std::to_string(page) + "\r\nmore?");
+      host.ConsoleWrite(KeyText(host.ReadKey()) + "\r\n");
+    }
+    host.Exit(0);
+  }, {{"more?", "a"}, {"more?", "b"}});
+  EXPECT_EQ(result.exitCode, 0);
+  VirtualTerminal screen;
+  screen.Feed(result.out);
+  EXPECT_EQ(screen.Line(1), "more?[97]");
+  EXPECT_EQ(screen.Line(3), "more?[98]");
+}
+
 TEST(PosixTerminal, TheInterruptKeyEndsAtOnceAndGivesTheTerminalBack) {
   const ChildResult result = RunOnTerminal([] {
     Platform& host = Host();
